The multipart tests mostly check what the reader refuses. A boundary of 71 characters and a body with one part too many must fail, but nothing checks that 70 characters or a full set of parts still work, so a limit that is too strict would pass. Please cover the accepted side as well: the longest boundary, the maximum part count, and a long header within its limit. Also cover a file field sent with no file chosen, repeated field names, a part without any disposition, and a broken part that follows a good one.

The tests treat the limits from one side only. For boundaries, a string of 71 `b` characters must give an empty result, and the comment there says that 71 is the first refused length. For part counts, the loop runs with `i <= multipart_max_parts`, which builds 65 parts because the constant is 64, and that body must be refused. Both checks would still pass if the reader stopped at 60 characters or at 50 parts, so they don't show where the limits lie.

The accepted side has a clear answer in the interface. It refuses a boundary longer than 70 bytes, and it calls `multipart_max_parts` the most parts one body may hold. So 70 `b` characters must come back unchanged, and a body of exactly 64 parts must parse. With the 71 check next to the 70 check, an off-by-one error in either direction makes a test fail.

For the part count, I want the accepted and the refused body to come from the same builder, so that the only difference between them is the number of parts. The present loop gives every part the same content and lives inside the refusal test. I replace it with `form_of(count)`, which names the parts `f0`, `f1` and so on and closes the body. `form_of(multipart_max_parts)` must yield 64 parts with `f63` last, while `form_of(multipart_max_parts + 1)` takes the place of the old 65-part body in the refusal list. The distinct names also show that the last part really is the last one sent.

The header limit needs more care. The refused case has an `X-Long` header with 8192 filler bytes in front of an otherwise valid part, so its header block is 8246 bytes including the blank line. On its own, that case would also pass if the reader rejected any header it doesn't know. I therefore use the same shape with half the filler, which makes a block of 4150 bytes, and expect one part named `a`.

I don't try to pin the exact last byte of the header limit. The interface gives the number 8192, but it doesn't say whether the blank line or the final line ending counts towards it. A test at that edge would fix a detail that nobody has promised. Half the limit is enough to show that length is what makes the larger header unacceptable, and it leaves the counting rule open.

Both header cases and the repeated-name case need a part with chosen fields, so a small `form_part` helper is worth having. It writes the delimiter line, optional extra headers, the disposition and the data. The refused `X-Long` body that it produces is byte for byte the same as the present one, so that check loses nothing. Bodies whose exact bytes are the point of the test remain written out as literals.

The refusal list has two further gaps. The cases with a missing blank line, an `attachment` disposition or a missing name all put the defect in the first part. A reader that returned the good parts before a later defect could pass them, although the contract says that a refused body leaves `parts` empty. I put a good part in front of a nameless one, and another in front of one without its blank line. I also include a part that carries only a `Content-Type`, because a missing disposition is a different situation from a wrong one.

On the accepted side, a form sent with no file chosen is an ordinary input. It arrives with `filename=""`, usually a content type, and no data. The reader should report `has_filename` as true and `filename` as empty, because the flag records whether the parameter was there at all. The `summary` part in the browser test is the opposite case: it has no filename parameter and no content type. For that part I also check that both strings are empty, so that values from the part before it cannot leak in unnoticed.

Repeated names matter because `multipart_find` promises the first match. With `tag=one`, `other=two` and `tag=three`, the three data values must appear in that order, and looking up `tag` must return the address of `parts[0]`. The interface also says that part data is a view into the body, so I compare the data pointer of the third part with the position of `three` in the body. The body has to be a named string that outlives the parts, since a temporary would leave those views dangling.

The second parse in the browser test can be stricter too. It reuses a vector that holds two parts and checks only the data at index 0. A reader that overwrote the first element and kept the old second one would pass. The NUL body has a single part, so I assert a size of 1 before looking at the data, and the comment there now explains that instead. These expectations come from the interface's stated promises, so the reader itself should need no change.

@@ -7,7 +7,19 @@
 
 #include "multipart.h"
 
-// Feeds literal headers and bodies to the multipart reader and checks what it takes out and what
+// One part of a body with the boundary B: its delimiter line, any extra headers, and its data.
+static std::string form_part(const std::string &name, const std::string &data, const std::string &extra = "") {
+    return "--B\r\n" + extra + "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + data + "\r\n";
+}
+
+// A closed body of count parts, named f0, f1 and so on.
+static std::string form_of(size_t count) {
+    std::string body;
+    for (size_t i = 0; i < count; ++i) body += form_part("f" + std::to_string(i), "x");
+    return body + "--B--";
+}
+
+// Feeds headers and bodies to the multipart reader and checks what it takes out and what
 // it rejects. multipart_boundary yields the text that multipart_parse needs as its second
 // argument; the parser reports success as a bool and fills the caller's vector, which
 // multipart_find then searches by name. A boundary that cannot be used comes back as an empty
@@ -29,6 +41,8 @@
     // The multipart standard allows a boundary at most 70 characters, so 71 is the first length
     // that is refused.
     EXPECT_EQ(multipart_boundary("multipart/form-data; boundary=" + std::string(71, 'b')), "");
+    const std::string longest(70, 'b');
+    EXPECT_EQ(multipart_boundary("multipart/form-data; boundary=" + longest), longest);
 }
 
 TEST(Multipart, PartsAsBrowsersSendThem) {
@@ -52,6 +66,8 @@
     EXPECT_EQ(parts[0].data, "\x89PNG\r\n-B\r\n");
     EXPECT_EQ(parts[1].name, "summary");
     EXPECT_FALSE(parts[1].has_filename);
+    EXPECT_EQ(parts[1].filename, "");
+    EXPECT_EQ(parts[1].content_type, "");
     EXPECT_EQ(parts[1].data, "");
     EXPECT_EQ(multipart_find(parts, "summary"), &parts[1]);
     EXPECT_EQ(multipart_find(parts, "none"), nullptr);
@@ -59,17 +75,15 @@
     /* Bytes after a NUL are data like any other. */
     using namespace std::string_literals;
     const std::string nul_body = "--B\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\na\0b\r\n--B--"s;
-    // The vector still holds two parts here; finding the new data at index 0 shows that a parse
-    // replaces them.
+    // The vector still holds two parts here; a size of one shows that a parse replaces them all.
     ASSERT_TRUE(multipart_parse(nul_body, "B", parts));
+    ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].data, std::string_view("a\0b", 3));
 }
 
 TEST(Multipart, MalformedBodiesAreRefusedWhole) {
     const std::string part = "Content-Disposition: form-data; name=\"a\"\r\n\r\nx";
-    std::string many;
-    // The <= makes one part more than the limit.
-    for (size_t i = 0; i <= multipart_max_parts; ++i) many += "--B\r\n" + part + "\r\n";
+    const std::string good = form_part("a", "x");
     const std::vector<std::string> bodies = {
         "",
         "no delimiter at all",
@@ -78,8 +92,11 @@
         "--B\r\nContent-Disposition: form-data; name=\"a\"\r\nx\r\n--B--",  /* no blank line */
         "--B\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nx\r\n--B--",
         "--B\r\nContent-Disposition: form-data\r\n\r\nx\r\n--B--",          /* no name */
-        "--B\r\nX-Long: " + std::string(multipart_max_header_bytes, 'h') + "\r\n" + part + "\r\n--B--",
-        many + "--B--",
+        "--B\r\nContent-Type: text/plain\r\n\r\nx\r\n--B--",                /* no disposition */
+        good + "--B\r\nContent-Disposition: form-data\r\n\r\nx\r\n--B--",   /* only the second is bad */
+        good + "--B\r\nContent-Disposition: form-data; name=\"b\"\r\nx\r\n--B--",
+        form_part("a", "x", "X-Long: " + std::string(multipart_max_header_bytes, 'h') + "\r\n") + "--B--",
+        form_of(multipart_max_parts + 1),
     };
     for (const std::string &body : bodies) {
         // Starts with one part, so that an empty vector afterwards proves that a refusal clears
@@ -91,3 +108,43 @@
     std::vector<multipart_part> parts;
     EXPECT_FALSE(multipart_parse("--\r\n\r\n--", "", parts));
 }
+
+TEST(Multipart, BodiesWithinTheLimitsAreRead) {
+    const std::string full = form_of(multipart_max_parts);
+    std::vector<multipart_part> parts;
+    ASSERT_TRUE(multipart_parse(full, "B", parts));
+    ASSERT_EQ(parts.size(), multipart_max_parts);
+    EXPECT_EQ(parts.back().name, "f" + std::to_string(multipart_max_parts - 1));
+    // The header that is refused at full length is harmless at half of it.
+    const std::string half(multipart_max_header_bytes / 2, 'h');
+    const std::string long_header = form_part("a", "x", "X-Long: " + half + "\r\n") + "--B--";
+    ASSERT_TRUE(multipart_parse(long_header, "B", parts));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name, "a");
+}
+
+TEST(Multipart, FileFieldWithNoFileChosen) {
+    const std::string body = "--B\r\n"
+                             "Content-Disposition: form-data; name=\"file\"; filename=\"\"\r\n"
+                             "Content-Type: application/octet-stream\r\n\r\n"
+                             "\r\n--B--\r\n";
+    std::vector<multipart_part> parts;
+    ASSERT_TRUE(multipart_parse(body, "B", parts));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts[0].has_filename);
+    EXPECT_EQ(parts[0].filename, "");
+    EXPECT_EQ(parts[0].data, "");
+}
+
+TEST(Multipart, RepeatedNamesKeepTheirOrder) {
+    const std::string body = form_part("tag", "one") + form_part("other", "two") + form_part("tag", "three") + "--B--";
+    std::vector<multipart_part> parts;
+    ASSERT_TRUE(multipart_parse(body, "B", parts));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].data, "one");
+    EXPECT_EQ(parts[1].data, "two");
+    EXPECT_EQ(parts[2].data, "three");
+    EXPECT_EQ(multipart_find(parts, "tag"), &parts[0]);
+    // The data is a view into the body, not a copy.
+    EXPECT_EQ(parts[2].data.data(), body.data() + body.find("three"));
+}
